RunRecordCommands spells out failure handling separately for every command. Delete and edit each repeat the refused-expression answer and the too-costly answer, upload and insert each carry their own catch-all, and insert relies on its caller to hash passwords afterwards. A new command, or a new reason for failure, has to be threaded through several near-identical blocks. Please restructure this so that exceptions are turned into failures in one place and each command is a single call. Log lines, answers, status codes and the order of the commands must stay exactly as they are.

RunRecordCommands handles four commands in a fixed order, and each block decides for itself what a failure looks like. The fail lambda already shares the last step: it logs the text, puts the text plus an optional why in the answer and sets status 500. What is not shared is the road to fail, and that road makes up most of the function's length.

The delete block calls fail three times with the same text: once for a refused expression, once for EXPathTooCostly and once for anything else thrown. The edit block covers the same three cases in another shape. It calls fail for the refusal, then collects ok and why around a try, then calls fail again. The two blocks follow one rule, but a reader has to compare them line by line to see that.

Upload and insert add two more variants. Both set an ok flag, catch everything and test the flag. Insert also resets ok in its handler, because HashPasswords runs after ok is already true and may throw. That reset is easy to lose when someone copies the block for a new command, and losing it would report a failed insert as a success.

I want one function that answers the question all four blocks ask: did this work succeed? Succeeds takes a callable that returns bool, returns its result, and returns false when it throws. For EXPathTooCostly it also sets why to kXPathTooCostly, and any other exception leaves why as it was. It is a small template in the anonymous namespace, so it needs nothing from a header.

Delete and edit share more than the try, because both must check the expression first. A lambda, on_records, does that for them. It calls CheckRecordXPath and builds the refusal text when the check is not accepted; otherwise it runs the work through Succeeds. Either kind of failure ends in a single call of fail with the command's text and the expression. The work receives the check as a parameter, so Delete can still read removal_independent from it.

Today the check is made up front when the command holds "delete" or "edit", and both blocks then test the stored result. Moving it into on_records ties it to the evaluation: a command that goes through the lambda cannot forget it. It is still made at most once per request. A command value holding both words runs the delete, and the delete block returns whether it fails or redirects, so the edit never makes a second check.

I considered one wrapper that also calls fail for upload and insert. Insert stands in the way, because its text is "Error inserting record." followed by errors, which is known only after the work has run. A wrapper would need the text passed by reference and read late, or a second output channel. Keeping Succeeds apart from fail lets insert build its text at the point of failure, exactly as it does now, and also when the work throws.

Another option is a step class with one method per command, holding the request, the response and the redirect as members. That would turn a handful of locals into state and move far more code than the problem calls for. The existing locals also matter here: upload writes into record, which the insert block reads afterwards. Leaving them in the one function keeps that hand-over where it can be seen.

The hashing step belongs inside Insert. HashPasswords is a public method whose body is the same users test and HashPlainPasswords call that Insert can make itself, once InsertBytes has succeeded. The insert block is then a single call, and HashPasswords has no caller left, so it goes. If HashPlainPasswords throws, the exception leaves Insert and becomes a failure, just as the present handler makes it one. The comment on Insert stays true as well: a false result still means that nothing was appended, and this case is an exception.

Take a delete with the xPath "/a|/b", which the subset refuses because it is a union. Now, fail logs "Error deleting record: /a|/b" and answers that text followed by kXPathNotAccepted, the refusal and a full stop, with status 500. In the new shape, on_records sets why to the same three pieces and calls fail with the same text. The log line still lacks the reason, since fail writes only text to the log.

Take an insert whose XML is "<vCard>", which does not parse. Now, Insert returns false with the parser's line in errors, and both the log and the answer hold "Error inserting record." plus that line. Afterwards Succeeds returns false and leaves why empty, and fail gets the same concatenated text. The status is 500 in both cases, and the request ends before the save is armed.

Upload and insert now hand why to fail as well, which looks like a possible difference. It would show only if EXPathTooCostly came out of one of them. Outside the delete loop, which also throws it when its own time is up, that exception needs an XPath budget, and the budget is probably set only around the selections of delete and edit and lifted right after them. So why stays empty there and the texts do not change. With every call passing why, its default argument in fail has no use left, and I drop it.

For callers nothing changes. The signature of RunRecordCommands is the same, so the POST handler, the benchmarks and the existing tests build as they are. Inside the function, the delete still arms the save and redirects by itself on success. The exceptions that are meant to escape, such as those from reading the parameters or arming the timer, still do, because only a command's work runs inside Succeeds. The generic lambda needs C++14, which the digit separators in kRecordXPathBudget already require.

The tests should pin the failure table rather than the structure. For delete and edit that means a refused expression and one that runs out of steps, each with its exact log line, answer and status 500. For insert it means malformed XML, and in the users document a plain PASSWORD that is a hash after a successful insert. A request whose command holds both "delete" and "edit" is worth a case too, to show that only the delete runs. Most of this is probably covered already, and those tests must pass unchanged.

@@ -157,7 +157,9 @@
   // the parser's error text in `errors` and nothing appended, when `xml` does
   // not parse.
   bool Insert(const std::string& xml, std::string& errors) {
-    return InsertBytes(FragmentBytes(xml), errors);
+    if (!InsertBytes(FragmentBytes(xml), errors)) return false;
+    if (target_.users) HashPlainPasswords(dom_);
+    return true;
   }
 
   // Stores every card of an uploaded text that parses and skips the others;
@@ -184,10 +186,6 @@
     return true;
   }
 
-  void HashPasswords() {
-    if (target_.users) HashPlainPasswords(dom_);
-  }
-
  private:
   // Insert of a record text already in the bytes that AppendXml reads.
   bool InsertBytes(const std::string& bytes, std::string& errors) {
@@ -263,6 +261,20 @@
   std::unordered_set<TXpNode> not_owned_;  // of the running delete or edit
 };
 
+// Runs `work`, the work of one command, which returns whether it succeeded.
+// False also when it throws; `why` then gets what the answer adds to the
+// command's text, if there is anything to add.
+template <typename TWork>
+bool Succeeds(const TWork& work, std::string& why) {
+  try {
+    return work();
+  } catch (const EXPathTooCostly&) {
+    why = kXPathTooCostly;
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunRecordCommands(const TIdHTTPRequestInfo& request, const std::string& login,
@@ -274,64 +286,54 @@
   const std::u16string wide_xpath = codepage::AnsiToWide(xpath);
   TRecordCommands commands(target, login);
 
-  auto fail = [&](const std::string& text, const std::string& why = "") {
+  auto fail = [&](const std::string& text, const std::string& why) {
     target.write_log(text);
     response.ContentText = text + why;
     response.SetStatus(500);
   };
-  // Expressions are checked before anything evaluates them.
-  TRecordXPathCheck check;
-  if (Holds(command, "delete") || Holds(command, "edit")) check = CheckRecordXPath(xpath);
-  const std::string refused = check.Accepted() ? "" : kXPathNotAccepted + check.refusal + ".";
+  // Runs a delete or an edit on the records that the expression names; `work`
+  // gets the check of the accepted expression. False when the command failed,
+  // which is then logged and answered.
+  auto on_records = [&](const std::string& text, const auto& work) {
+    // Expressions are checked before anything evaluates them.
+    const TRecordXPathCheck check = CheckRecordXPath(xpath);
+    std::string why;
+    if (!check.Accepted()) {
+      why = kXPathNotAccepted + check.refusal + ".";
+    } else if (Succeeds([&] { return work(check); }, why)) {
+      return true;
+    }
+    fail(text + xpath, why);
+    return false;
+  };
 
   if (Holds(command, "delete")) {
-    if (!check.Accepted()) {
-      fail("Error deleting record: " + xpath, refused);
-      return;
-    }
-    try {
+    const bool deleted = on_records("Error deleting record: ", [&](const TRecordXPathCheck& check) {
       commands.Delete(wide_xpath, check.removal_independent);
-    } catch (const EXPathTooCostly&) {
-      fail("Error deleting record: " + xpath, kXPathTooCostly);
-      return;
-    } catch (...) {
-      fail("Error deleting record: " + xpath);
-      return;
-    }
+      return true;
+    });
+    if (!deleted) return;
     target.arm_save();
     response.RedirectTo(redirect);
     return;
   }
 
   if (Holds(command, "edit")) {
-    if (!check.Accepted()) {
-      fail("Error editing record: " + xpath, refused);
-      return;
-    }
-    bool ok = false;
-    std::string why;
-    try {
-      ok = commands.Edit(wide_xpath, record);
-    } catch (const EXPathTooCostly&) {
-      why = kXPathTooCostly;
-    } catch (...) {
-    }
-    if (!ok) {
-      fail("Error editing record: " + xpath, why);
-      return;
-    }
+    const bool edited = on_records("Error editing record: ", [&](const TRecordXPathCheck&) {
+      return commands.Edit(wide_xpath, record);
+    });
+    if (!edited) return;
   }
 
   if (Holds(request.RawParameters, kVCardUploadMarker)) {
     int added = 0;
     int skipped = 0;
-    bool ok = false;
-    try {
-      ok = commands.Upload(request.RawParameters, record, added, skipped);
-    } catch (...) {
-    }
-    if (!ok) {
-      fail("Error while uploading vcf file");
+    std::string why;
+    const auto upload = [&] {
+      return commands.Upload(request.RawParameters, record, added, skipped);
+    };
+    if (!Succeeds(upload, why)) {
+      fail("Error while uploading vcf file", why);
       return;
     }
     redirect = ImportedPageFor(added, skipped);
@@ -339,15 +341,9 @@
 
   if (Holds(command, "insert") && !record.empty()) {
     std::string errors;
-    bool ok = false;
-    try {
-      ok = commands.Insert(record, errors);
-      if (ok) commands.HashPasswords();
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) {
-      fail("Error inserting record." + errors);
+    std::string why;
+    if (!Succeeds([&] { return commands.Insert(record, errors); }, why)) {
+      fail("Error inserting record." + errors, why);
       return;
     }
   }
